Several platform tests rely on a call having worked without checking it. File identities are read straight out of optional results, so a missing status is undefined behaviour instead of a failed check. In the link and directory test, one error code serves several steps, and nothing shows that an ordinary file in the same folder opens. Failed writes of test files and a failed second open of the lock file go unreported where they happen. We want such failures to show up as clear test failures at the step that went wrong, with the existing expectations kept.

The identity checks in the first test call `platform::file_info` and apply `->id` to the result at once. `file_info` returns a `std::optional` that is empty when the name is absent, so these lines are sound only while the call under test succeeds. When it fails, reading through the empty optional is undefined behaviour. The test may then crash, or it may compare whatever bytes sit in the storage, and the second outcome is the worse one.

It is worse because of the direction of the comparisons. Two of the three identity checks in that test are `EXPECT_NE`. If `file_info(d.path / "u")` came back empty and its storage happened to read as zeros, the comparison would see zeros on one side and a real identity on the other. It would therefore report that the files differ. The check would be green precisely when the function it examines has returned nothing.

Comparing the optionals directly, without the arrow, looks like the smallest repair, but it only helps the equality check. An empty optional compared for inequality with a real `FileIdentity` is unequal by definition, so the `EXPECT_NE` lines would pass for an absent file, this time with well-defined behaviour. An absent name has to be a failure in both directions, so presence must be tested separately from the comparison.

I could put `ASSERT_TRUE` on a named optional before each comparison, but the first test needs that three times and the non-ASCII test needs it again. Two small predicates returning `::testing::AssertionResult` read better at the call sites and can say which path had no status. `names_file` succeeds when the identity matches, and `names_other_file` succeeds when there is a status and it differs. They cannot be one function used with `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the first would again turn an absent file into a different one. I spell the namespace with its leading colons because `tavri::testing` also exists and the file has a `using namespace tavri`.

Take the name `u` as an example. Suppose the file never gets created because the write fails. Today `write` streams into a temporary `std::ofstream` and discards its state, so nothing is said at that point, and the next line dereferences an empty optional. With the new lines, `write` records a failure saying it cannot write that path, and `names_other_file` then fails with a message that the path has no status. In the normal case, where `u` exists with its own identity, both forms pass, so the expectation is unchanged.

For `write` the order of operations matters. Output is buffered, so ten bytes such as "0123456789" may well not reach the system until the stream is closed, and a check made before that could miss the error. I therefore close the stream explicitly and look at `fail()` afterwards, which covers a failed open, a failed insertion and a failed close. I use a non-fatal expectation here, because a fatal one would return only from the helper and not from the test that called it.

The link and directory test has a related weakness with its error code. A single `ec` receives the result of `fs::create_symlink` and is then passed to `File::open`. Creating a link can fail on a system where the user lacks the privilege, and the test sensibly skips the link part in that case. The directory check that follows, however, accepts any set `ec` as a refusal. It is sound only if `open` clears the code when it succeeds. It probably does, but the test should not depend on that unstated detail.

Consider a link that the system refuses with a permission error, while the directory opens without trouble. If `open` left the code alone on success, `ec || !dir.info()->regular` would be true before the status was even read, and it would hold even if the directory were reported as a regular file. With a separate `dir_ec`, which starts empty, the only error that can count as a refusal is one from opening the directory. Clearing `ec` between the steps would work too, but a code for each step cannot be forgotten when somebody adds another one.

The same expression dereferences `dir.info()` with no check whenever `ec` is empty. Refusing the directory and opening it as something that is not regular are both acceptable, and the two systems probably differ here, so I keep both outcomes. In the opened case I require the status to be present before reading `regular`. The link expression already guards against an empty status, so I leave its three alternatives as they are and only give it a fresh code.

There is one more way for that test to pass for the wrong reason. Both of its expectations are satisfied by an error, so an `open` that refused every path in this folder would pass them. Opening `real` first, with the same mode, and requiring a regular file gives the refusals something to be measured against. The declared meaning of `ReadNoFollow` promises this for an ordinary file, and the first test already relies on it for `t.jsonl`.

In the lock test, the second handle `b` is opened with no check at all. If that open failed, `b.try_lock` would probably return an empty optional, and the reader would see a complaint about locking rather than opening. I give `b` its own error code and assert on it with `platform::describe`. The code is separate because `ec` has just been passed to `a.try_lock`, and I do not want to assume what a successful open does with an old value. The expected answer of `false` from the second lock attempt stays the same.

The non-ASCII test gets the same treatment as the first one: the open handle's status is required before its identity is used, and `names_file` compares it with what `target` names. This matters most there, since a narrow-character mistake on Windows could plausibly show up as an absent file. None of these checks asks more of a working platform layer than its declared interface already promises.

@@ -38,9 +38,31 @@
     }
 };
 
-// Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
-// statement, so the file is complete before the next line opens it.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Binary mode writes the bytes unchanged. The stream is closed before its state is checked, so the
+// file is complete when the next line opens it, and a failed write is reported here.
+void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << platform::path_to_utf8(p);
+}
+
+// Whether p names the file with this identity. A name without a status is a failure of its own.
+::testing::AssertionResult names_file(const fs::path& p, const platform::FileIdentity& id) {
+    const auto info = platform::file_info(p);
+    if (!info) return ::testing::AssertionFailure() << platform::path_to_utf8(p) << " has no status";
+    if (info->id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::path_to_utf8(p) << " names another file";
+}
+
+// Whether p names a file with another identity. Not the negation of names_file: a name without a
+// status fails here too, since an absent file is not a different one.
+::testing::AssertionResult names_other_file(const fs::path& p, const platform::FileIdentity& id) {
+    const auto info = platform::file_info(p);
+    if (!info) return ::testing::AssertionFailure() << platform::path_to_utf8(p) << " has no status";
+    if (info->id != id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::path_to_utf8(p) << " names the same file";
+}
 
 }  // namespace
 
@@ -60,32 +82,51 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->regular);
     EXPECT_EQ(info->size, 10u);
-    EXPECT_EQ(platform::file_info(p)->id, info->id);
+    EXPECT_TRUE(names_file(p, info->id));
     // Compared with the canonical form so that links or redundant parts in the temporary folder's
     // path do not affect the result.
     EXPECT_EQ(f.current_path(), fs::canonical(p));
 
     // Another file has another identity; a replaced name is a new file.
     write(d.path / "u", "x");
-    EXPECT_NE(platform::file_info(d.path / "u")->id, info->id);
+    EXPECT_TRUE(names_other_file(d.path / "u", info->id));
     // Moving u over p gives the name p another file identity, while the handle opened earlier
     // keeps reading the original bytes.
     ASSERT_FALSE(platform::replace_file(d.path / "u", p));
-    EXPECT_NE(platform::file_info(p)->id, info->id);
+    EXPECT_TRUE(names_other_file(p, info->id));
     EXPECT_EQ(f.read_at(0, 3), std::optional<std::string>("012"));  // the open file is still the old one
 }
 
 TEST(Platform, ALinkOrADirectoryIsNotOpenedAsARegularFile) {
     Dir d;
     write(d.path / "real", "x");
-    std::error_code ec;
-    fs::create_symlink(d.path / "real", d.path / "link", ec);
-    if (!ec) {
-        platform::File f = platform::File::open(d.path / "link", platform::File::Open::ReadNoFollow, ec);
+    // The file itself opens as a regular one, so a refusal below is about the link or the
+    // directory and not about everything in this folder.
+    std::error_code real_ec;
+    const platform::File real = platform::File::open(d.path / "real", platform::File::Open::ReadNoFollow, real_ec);
+    ASSERT_FALSE(real_ec) << platform::describe(real_ec);
+    const auto real_info = real.info();
+    ASSERT_TRUE(real_info);
+    EXPECT_TRUE(real_info->regular);
+
+    // Each step has an error code of its own: a link that could not be created must not pass for
+    // a refusal to open the directory.
+    std::error_code link_ec;
+    fs::create_symlink(d.path / "real", d.path / "link", link_ec);
+    if (!link_ec) {
+        std::error_code ec;
+        const platform::File f = platform::File::open(d.path / "link", platform::File::Open::ReadNoFollow, ec);
         EXPECT_TRUE(ec || !f.info() || !f.info()->regular);
     }
-    platform::File dir = platform::File::open(d.path, platform::File::Open::ReadNoFollow, ec);
-    EXPECT_TRUE(ec || !dir.info()->regular);
+
+    // A directory may be refused or opened; once opened, its status must say what it is.
+    std::error_code dir_ec;
+    const platform::File dir = platform::File::open(d.path, platform::File::Open::ReadNoFollow, dir_ec);
+    if (!dir_ec) {
+        const auto dir_info = dir.info();
+        ASSERT_TRUE(dir_info);
+        EXPECT_FALSE(dir_info->regular);
+    }
 }
 
 TEST(Platform, LockIsExclusivePerOpenFileAndSeenFromOutside) {
@@ -97,7 +138,9 @@
     ASSERT_FALSE(ec);
     EXPECT_FALSE(platform::lock_held_elsewhere(p));
     EXPECT_EQ(a.try_lock(ec), std::optional<bool>(true));
-    platform::File b = platform::File::open(p, platform::File::Open::ReadWritePrivate, ec);
+    std::error_code b_ec;
+    platform::File b = platform::File::open(p, platform::File::Open::ReadWritePrivate, b_ec);
+    ASSERT_FALSE(b_ec) << platform::describe(b_ec);
     // The lock belongs to the open file, not the process: a second handle in the same process is
     // refused.
     EXPECT_EQ(b.try_lock(ec), std::optional<bool>(false));
@@ -163,7 +206,9 @@
     ASSERT_TRUE(f.current_path());
     // The path recovered from the open handle keeps the Unicode file name exactly.
     EXPECT_EQ(platform::path_to_utf8(f.current_path()->filename()), "s\xc3\xa9" "ance-\xf0\x9f\x93\x9d.json");
-    EXPECT_EQ(platform::file_info(target)->id, f.info()->id);
+    const auto info = f.info();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(names_file(target, info->id));
 
     std::FILE* c = platform::open_c_file(target, "rb");
     ASSERT_NE(c, nullptr);
